The divergence report prints each setting with its old and new value and stops there. A setting that gained a value and one that lost it differ only by which column is blank, which is easy to misread. Nothing on paper says how many divergences there are, and a report without rows ends after its headings. State on each row whether the setting was added, removed or changed, and close the report with the total and the count of each kind, or with a sentence saying there are none. The two value columns may become narrower to make room.

The detail band prints three things per record: CAMPO_ALTERADO as a plain field, and VALOR_ANTIGO and VALOR_NOVO as memos. What happened to the setting has to be inferred from those two memos. When both hold text the inference is immediate. When one is empty, the row shows a field name, a gap and one value, and the reader has to follow that value up to the column titles to know which side is missing.

That inference matters because the two cases call for opposite corrections. A setting that had no value and now has one was filled in, while a setting that had a value and now has none was cleared. On a long list under small type, the horizontal position of one value is weak evidence for that distinction.

The second gap is the end of the report. The constructor goes from the detail band straight to the page footer, so the rows simply stop. Whoever receives the printed pages has no total to check the rows against. With no rows at all, the detail band has nothing to print, and the reader cannot tell a clean result from a report that failed to get its data.

I want one rule to serve both needs, so that the word on a row and the counts at the end cannot disagree. situacaoAtual reads the two values of the data set's current record and returns one of three kinds. If only the old value is blank, the setting is Incluido. If only the new one is blank, it is Removido. Everything else is Alterado.

Blank here means empty after trimming. A value made only of spaces looks the same on paper as a missing one, so the word should follow what the reader sees. The odd case is a row where both sides are blank under that rule, for example a single space against nothing. The row exists because the check found a difference, so Alterado is the honest answer, and comparing the two flags for equality gives it without a separate branch.

I considered computing the kind in the SQL with a CASE expression. The statement would then return one more column, but the counts would still need either a second query or a walk over the rows. It would also tie the rule to how the database treats empty strings and spaces. Reading the values through FieldValues keeps the rule in one small function and leaves the statement and its ORDER BY D.CAMPO_ALTERADO alone.

For the row text, a label on the detail band gets its caption in the band's BeforePrint, which runs before the band prints, when the data set should be on the record being laid out. The counts need a different moment. The summary labels must be ready before any page is made, so I fill them in the report's own BeforePrint, which runs before layout. ForEachRecord walks the open data set from its first record and leaves it where it was, so the layout that follows should not be disturbed.

Counting in the detail band's handler would look cheaper, but it needs a counter that survives between calls and is reset for each layout. A printer job lays the report out afresh after the preview, so a forgotten reset would double the totals. With the counter local to the report's handler, each layout starts from zero.

The report's BeforePrint currently sits near the top of the constructor and relies on ppImageLogo being assigned later, which works because the lambda reads it through this. The summary labels are plain locals, though, and a lambda can only capture their pointers once they exist. The class has no members for them, and they do not need any. I therefore assign the handler at the end of the constructor, with the logo lookup unchanged inside it, including the logoCarregado_ flag that is raised before the lookup.

The new column needs room. Today the titles and the detail fields both use 0/180, 186/260 and 452/260, so the row ends at 712. I keep 180 for the field name, because it is a plain field that does not wrap. The kind goes at 186 with width 66, the old value at 258 with width 224 and the new value at 488 with width 224, which again ends at 712. The memos lose 36 units each, but they wrap and the band grows with them, so a longer value takes another line and is not cut.

Those positions are currently written twice, with a comment asking the next person to change both together. Adding a column is exactly the occasion on which that goes wrong, so the left and width pairs become constants used by the titles and by the detail band alike. The existing component names, such as ppLabelAntigo and ppDBMemoNovo, stay, so anything that finds them by name still does.

Take two records: MULTA with an empty old value and a new value of 2,00, and PRAZO going from 5 to 10. Today the first row prints MULTA at 0, nothing at 186 and 2,00 at 452; the second prints PRAZO, 5 and 10; then the rows end. With the new layout the first row has "Incluído" at 186 and 2,00 at 488, and the second has "Alterado" with 5 at 258 and 10 at 488. The summary then reads "Total de divergências: 2", and below it "Alterados: 1   Incluídos: 1   Removidos: 0".

With no records the walk never calls its function, the sum is zero, and the first summary label says "Nenhuma divergência encontrada." while the second gets an empty caption. Both captions are set on every run, so printing again from the same window after a new check cannot show stale counts. PrintIfEmpty is on by default, so an empty report still makes a page; that the summary band prints on that page is what I expect, but it still has to be checked. One visible side effect is that the summary takes 44 units after the last row, so a report whose rows exactly fill a page will probably get one more.

A test should prepare the report with one row of each kind and look for the three words and the summary texts in the pages. It should also cover a value made only of spaces, an empty result, and two layouts in a row from the same window with different rows in between, to pin down that the counts restart. Finally, it is worth asserting that each column title and its field share the same left position, since that is what the shared constants are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds, entirely in code, the report that lists each boleto setting whose current value differs
  * from the approved one, and previews it. The constructor creates the query, the report and its
- * three bands; the query is opened only when printing is requested.
+ * four bands; the query is opened only when printing is requested. Each row says whether the
+ * setting was added, removed or changed, and the summary band closes the report with the counts.
  * Pr_ImprimeDivergenciaHomologacao then reruns it, fills the user and title captions and gives the
  * report to the preview window. The rows come from the table that ValidarHomologacaoBoleto clears
  * and refills, so that check has to run first for the report to show current differences.
@@ -35,6 +36,41 @@
   JOIN NORIX_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO
  ORDER BY D.CAMPO_ALTERADO)sql";
 
+// Left position and width of each column, used by the titles in the page header and by the fields
+// in the detail band. Columns are 6 apart and the last one ends at 712.
+struct TColuna {
+    double left;
+    double width;
+};
+constexpr TColuna ColunaCampo{0, 180};
+constexpr TColuna ColunaSituacao{186, 66};
+constexpr TColuna ColunaAntigo{258, 224};
+constexpr TColuna ColunaNovo{488, 224};
+
+// What happened to a setting. The values index the counts made for the summary band.
+enum class TSituacao { Alterado, Incluido, Removido };
+constexpr int QuantidadeSituacoes = 3;
+
+// The kind of the data set's current record. A value made only of spaces counts as missing, since
+// it looks the same on paper; with both sides blank the row is still a difference, so Alterado.
+TSituacao situacaoAtual(const db::TDataSet& dados)
+{
+    const bool semAntigo = dados.FieldValues(QStringLiteral("VALOR_ANTIGO")).toString().trimmed().isEmpty();
+    const bool semNovo = dados.FieldValues(QStringLiteral("VALOR_NOVO")).toString().trimmed().isEmpty();
+    if (semAntigo == semNovo)
+        return TSituacao::Alterado;
+    return semAntigo ? TSituacao::Incluido : TSituacao::Removido;
+}
+
+QString textoSituacao(TSituacao situacao)
+{
+    if (situacao == TSituacao::Incluido)
+        return QStringLiteral("Incluído");
+    if (situacao == TSituacao::Removido)
+        return QStringLiteral("Removido");
+    return QStringLiteral("Alterado");
+}
+
 // Adds a label of fixed width, 17 high, to the band. AutoSize is turned off before the caption is
 // set, so the width given here holds and the columns stay aligned whatever the text.
 rpt::TLabel* rotulo(rpt::TBandBuilder& banda, const QString& name, const QString& caption, double left, double top,
@@ -60,17 +96,6 @@
     ppR_DivergenciaHomologacao->SetName(QStringLiteral("ppR_DivergenciaHomologacao"));
     ppR_DivergenciaHomologacao->Title = QStringLiteral("Divergências Homologação Boleto");
     ppR_DivergenciaHomologacao->SetDataSet(Q_DivergenciaHomologacaoBoleto);
-    // Runs at print time, after the constructor has assigned ppImageLogo further down, which is
-    // why the lambda can use a pointer not yet set here. The flag is raised before the lookup, so
-    // the logo is sought once per window even when the company has none; in that case the picture
-    // is left as it is.
-    ppR_DivergenciaHomologacao->BeforePrint = [this](rpt::TReport&) {
-        if (!logoCarregado_ && ppImageLogo->Enabled) {
-            logoCarregado_ = true;
-            if (const std::optional<QImage> imagem = U_NORIX::LogotipoEmpresa())
-                ppImageLogo->Picture = *imagem;
-        }
-    };
 
     auto* cabecalho = new rpt::TBand(ppR_DivergenciaHomologacao, rpt::rbPageHeader);
     cabecalho->SetName(QStringLiteral("ppHeaderBand1"));
@@ -99,19 +124,36 @@
         topo += 17;
     }
     c.BandLine(QStringLiteral("ppLine1"), 134, 4);
-    rotulo(c, QStringLiteral("ppLabelCampo"), QStringLiteral("Campo Alterado"), 0, 136, 180, true);
-    rotulo(c, QStringLiteral("ppLabelAntigo"), QStringLiteral("Valor Antigo"), 186, 136, 260, true);
-    rotulo(c, QStringLiteral("ppLabelNovo"), QStringLiteral("Valor Novo"), 452, 136, 260, true);
+    const struct { const char* name; const char* titulo; TColuna coluna; } titulos[] = {
+        {"ppLabelCampo", "Campo Alterado", ColunaCampo}, {"ppLabelSituacao", "Situação", ColunaSituacao},
+        {"ppLabelAntigo", "Valor Antigo", ColunaAntigo}, {"ppLabelNovo", "Valor Novo", ColunaNovo}};
+    for (const auto& t : titulos)
+        rotulo(c, QString::fromLatin1(t.name), QString::fromUtf8(t.titulo), t.coluna.left, 136, t.coluna.width, true);
 
     auto* detalhe = new rpt::TBand(ppR_DivergenciaHomologacao, rpt::rbDetail);
     detalhe->SetName(QStringLiteral("ppDetailBand1"));
     detalhe->Height = 20;
     rpt::TBandBuilder d(ppR_DivergenciaHomologacao, detalhe);
-    // Left positions and widths repeat those of the column titles in the header (0/180, 186/260,
-    // 452/260); change both together.
-    d.DBText(QStringLiteral("ppDBTextCampo"), QStringLiteral("CAMPO_ALTERADO"), 0, 2, 180, 17);
-    d.Add<rpt::TDBMemo>(QStringLiteral("ppDBMemoAntigo"), 186, 2, 260, 17)->DataField = QStringLiteral("VALOR_ANTIGO");
-    d.Add<rpt::TDBMemo>(QStringLiteral("ppDBMemoNovo"), 452, 2, 260, 17)->DataField = QStringLiteral("VALOR_NOVO");
+    d.DBText(QStringLiteral("ppDBTextCampo"), QStringLiteral("CAMPO_ALTERADO"), ColunaCampo.left, 2,
+             ColunaCampo.width, 17);
+    auto* situacao = rotulo(d, QStringLiteral("ppLabelSituacaoLinha"), QString(), ColunaSituacao.left, 2,
+                            ColunaSituacao.width);
+    d.Add<rpt::TDBMemo>(QStringLiteral("ppDBMemoAntigo"), ColunaAntigo.left, 2, ColunaAntigo.width, 17)->DataField =
+        QStringLiteral("VALOR_ANTIGO");
+    d.Add<rpt::TDBMemo>(QStringLiteral("ppDBMemoNovo"), ColunaNovo.left, 2, ColunaNovo.width, 17)->DataField =
+        QStringLiteral("VALOR_NOVO");
+    detalhe->BeforePrint = [this, situacao](rpt::TBand&, bool&) {
+        situacao->SetCaption(textoSituacao(situacaoAtual(*Q_DivergenciaHomologacaoBoleto)));
+    };
+
+    // Both captions are set each time the report is laid out, in the report's BeforePrint below.
+    auto* resumo = new rpt::TBand(ppR_DivergenciaHomologacao, rpt::rbSummary);
+    resumo->SetName(QStringLiteral("ppSummaryBand1"));
+    resumo->Height = 44;
+    rpt::TBandBuilder s(ppR_DivergenciaHomologacao, resumo);
+    s.BandLine(QStringLiteral("ppLine3"), 0, 4);
+    auto* total = rotulo(s, QStringLiteral("ppLabelTotal"), QString(), 0, 6, 712, true);
+    auto* porSituacao = rotulo(s, QStringLiteral("ppLabelTotalSituacao"), QString(), 0, 24, 712);
 
     auto* rodape = new rpt::TBand(ppR_DivergenciaHomologacao, rpt::rbPageFooter);
     rodape->SetName(QStringLiteral("ppFooterBand1"));
@@ -126,6 +168,32 @@
     auto* pagina = r.Add<rpt::TSysData>(QStringLiteral("ppSystemVariablePagina"), 600, 8, 112, 17);
     pagina->Data = rpt::sdPageNumber;
     pagina->Alignment = rpt::taRightJustify;
+
+    // Runs each time the pages are about to be laid out.
+    ppR_DivergenciaHomologacao->BeforePrint = [this, total, porSituacao](rpt::TReport& relatorio) {
+        // The flag is raised before the lookup, so the logo is sought once per window even when
+        // the company has none; in that case the picture is left as it is.
+        if (!logoCarregado_ && ppImageLogo->Enabled) {
+            logoCarregado_ = true;
+            if (const std::optional<QImage> imagem = U_NORIX::LogotipoEmpresa())
+                ppImageLogo->Picture = *imagem;
+        }
+        // The counts are local, so a second layout of the same report starts again from zero.
+        int contagem[QuantidadeSituacoes] = {};
+        relatorio.ForEachRecord([&] { ++contagem[int(situacaoAtual(*Q_DivergenciaHomologacaoBoleto))]; });
+        const int alterados = contagem[int(TSituacao::Alterado)];
+        const int incluidos = contagem[int(TSituacao::Incluido)];
+        const int removidos = contagem[int(TSituacao::Removido)];
+        const int soma = alterados + incluidos + removidos;
+        if (soma == 0) {
+            total->SetCaption(QStringLiteral("Nenhuma divergência encontrada."));
+            porSituacao->SetCaption(QString());
+            return;
+        }
+        total->SetCaption(QStringLiteral("Total de divergências: %1").arg(soma));
+        porSituacao->SetCaption(QStringLiteral("Alterados: %1   Incluídos: %2   Removidos: %3")
+                                    .arg(alterados).arg(incluidos).arg(removidos));
+    };
 }
 
 void TF_Rel_DivergenciaHomologacao::Pr_ImprimeDivergenciaHomologacao()
